The hostile-size tests mostly look at a reading view once, after a whole series of taps, a curl, a drag and a fling. A frame that goes bad on one page and recovers on the next passes unnoticed, and a failure does not say which gesture caused it. I would like the view's state checked after opening a damaged book and after each gesture in these tests, with failure messages that name the gesture. The test for a group without descriptors should also confirm that its tap and drag really turn no page.

The damaged-size test opens a book, checks the zoom limits, and then runs three taps, a tap with `animationType` set to 1, a drag and a fling. The other checks come after the last wait: the offset count, user interaction, the current group's frame and `rcCellOriginal`, the content offset and the page number. Five of the six gestures are therefore followed directly by another gesture, with no check in between.

This matters because a page turn replaces the group on screen. If the second tap lands on a group with a NaN frame and the fling at the end leaves a healthy group on screen, the final look sees only the healthy one. The test's comment promises finite frames and finished animations, but the present lines confirm most of that for a single group per combination.

The failure text has the same weakness. Each message carries `what`, which is built once per combination and so cannot mention a gesture. If user interaction is still off at the end, the message does not tell whether the curl or something later left it off, and one has to step through the sequence to find out.

The other two tests share the pattern on a smaller scale. The zoom test compares `ZoomScale` with its limits after the pinch, but those two checks print no scale, although the loop covers 0, -2, NaN and 1e12. The offset count is read once, after the closing tap. In the test without descriptors, the neighbours are checked before any gesture, and afterwards there is the offset count and a snapshot. Nothing there would notice if the tap or the drag had turned a page.

I put the common conditions into one function, `ExpectAtRest`, which takes the harness and a text saying when the check runs. It expects no counted animation, user interaction enabled, a finite content offset, a current group, and finite values in that group's frame and `rcCellOriginal`. The zoom limits go into a second function, `ExpectUsableZoomLimits`. I keep them apart because only the damaged-size test makes a claim about the limits themselves, and I do not want the other two tests to assert something they never set out to show.

The alternative is to paste the block of expectations after each wait. With six gestures in the first test alone, that would bury the sequence and invite the copies to drift apart. Moving the checks into the harness's `Wait` would be worse, because other tests that use the harness may wait for a moment in the middle of an animation, where a nonzero count is correct.

In the damaged-size test a small lambda, `check`, joins `what` with the step and calls both functions. It also checks the page number, which already had to be above 0 and now must not exceed the controller's `pageCount` either. That upper bound is safe: the test controller returns no next page once a descriptor's number reaches `pageCount`, and a walk of a few turns from page 3 stays well short of 20.

A missing current group needs care. Today `ASSERT_NE` sits in the test body, so it ends the test on the spot. Inside a helper, the same macro returns only from the helper, and the test would carry on sending touches to a view without a group. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The lambda may finish its remaining expectations after such a failure, but these read only the controller and never dereference the group.

The timing has to allow a check after each step. The existing comment says that one second outlasts both the 0.2 s slide and the 0.35 s curl, and every gesture already has that wait behind it. The scroll view glides for 0.5 s after a fling and animates an offset for 0.3 s, so even one following the other fits. The tap rule in the harness also ignores a tap while an offset animation is counted, so the sequence already relies on the count being back at 0 between taps.

The check after opening runs without any time passing on the clock. I expect it to hold, because the first tap follows straight after `Open` and would be ignored if an animation were still counted. The page number is set by then too, since the harness draws page 3 and the controller updates its number as part of that draw.

Take the scale -2 in the zoom test. Under the present lines, a `ZoomScale` above the maximum after the pinch fails with the two compared values and no hint of which of the four scales was running. Under the new lines the same failure prints -2, and a bad frame at that moment is reported with "scale -2.000000 after pinch". For the damaged book, an unfinished animation after the second forward tap is now reported with a text ending in "after tap 2", where today it surfaces at the end or not at all.

For the group without descriptors, I remember the current group before the first gesture and expect the same pointer after the tap and after the drag. A turn brings another group to the current position, so this is a direct test of "without a turn". I also expect `LeftPage` and `RightPage` to be 0, which is what the harness answers for a side without a descriptor, and `currentPage` to stay 0. A failure there reads, for example, "reflow view after drag".

I compare only pointers and never dereference the remembered group. If a turn did happen, that group might already be destroyed, and the test should then fail cleanly instead of reading freed memory. The page numbers come from the harness, which looks up the current group afresh and copes with its absence.

No existing expectation is lost. The checks that move keep their conditions, and the content offset is now tested in y as well as x, because a vertical position that is not a number spoils drawing just as much. The snapshots stay at the end of their tests, since rendering one after each gesture would cost much more than reading a few numbers. The new functions take `std::string` parameters, so I include `<string>` directly, and the opening comment should say that the checks follow each wait.

@@ -3,7 +3,8 @@
  * not a number or huge, and on a page group that was given no page data. Each combination builds
  * its own harness, so no page, zoom or animation state carries over. Gestures go through the
  * harness and are followed by a wait on its clock, because turns commit only when their animation
- * ends. The checks then look for finite geometry and for no animation still counted.
+ * ends. The checks come after each of those waits, not only at the end of a run: they look for
+ * finite geometry and for no animation still counted, and name the gesture that came before.
  */
 #include "Classes/Kit/Views/ReadingReflowDocView.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ORVIA_UNITY_ID {
 
@@ -26,9 +28,38 @@
            std::isfinite(r.size.height);
 }
 
+// Zoom limits that a pinch can work within: finite, above zero and in order. The text says which
+// case is running and what was done last.
+void ExpectUsableZoomLimits(const CReadingViewHarness& h, const std::string& when)
+{
+    const float minimum = h.view->MinimumZoomScale();
+    const float maximum = h.view->MaximumZoomScale();
+    // Infinity is greater than 0, so the sign check alone would let it through.
+    EXPECT_TRUE(std::isfinite(minimum) && minimum > 0) << when << ": " << minimum;
+    EXPECT_TRUE(std::isfinite(maximum)) << when << ": " << maximum;
+    EXPECT_GE(maximum, minimum) << when;
+}
+
+// What holds whenever a gesture and its wait are over: no animation is counted, touches are
+// accepted and the current group has finite geometry. A missing group is a fatal failure, so
+// callers use ASSERT_NO_FATAL_FAILURE to stop before the next gesture.
+void ExpectAtRest(const CReadingViewHarness& h, const std::string& when)
+{
+    EXPECT_EQ(h.view->getOffsestCount(), 0) << when;
+    // A curl switches touches off while it runs, so this fails if its end was never handled.
+    EXPECT_TRUE(h.view->IsUserInteractionEnabled()) << when;
+    const pf::CPoint offset = h.view->ContentOffset();
+    EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y)) << when;
+    CMKDocPageGroupView* group = h.view->getCurrentReadingPageView();
+    ASSERT_NE(group, nullptr) << when;
+    EXPECT_TRUE(IsFiniteRect(group->Frame())) << when;
+    EXPECT_TRUE(IsFiniteRect(group->rcCellOriginal())) << when;
+}
+
 // Page sizes from a damaged book: the views lay out with finite frames and
 // zoom limits, turn by tap, drag and curl, end every animation and take a
-// snapshot, in every layout and in both views.
+// snapshot, in every layout and in both views. All but the snapshot is
+// checked after opening and again after each gesture.
 TEST(HostileSizeTest, DamagedPageSizesLayOutTurnAndSnapshot)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,35 +85,37 @@
                 // Opens on page 3, which is odd and so damaged, while its neighbours 2 and 4 keep
                 // 600 by 800.
                 h.Open(layout, 3, reflow);
-                // Infinity is greater than 0, so the sign check alone would let it through.
-                EXPECT_TRUE(std::isfinite(h.view->MinimumZoomScale()) && h.view->MinimumZoomScale() > 0) << what;
-                EXPECT_TRUE(std::isfinite(h.view->MaximumZoomScale())) << what;
-                EXPECT_GE(h.view->MaximumZoomScale(), h.view->MinimumZoomScale()) << what;
+                // A turn replaces the group on screen, so a bad one has to be caught before the
+                // next gesture moves on from it.
+                const auto check = [&](const std::string& step) {
+                    const std::string when = what + " after " + step;
+                    ExpectUsableZoomLimits(h, when);
+                    ExpectAtRest(h, when);
+                    EXPECT_GT(h.controller->currentPage, 0) << when;
+                    EXPECT_LE(h.controller->currentPage, h.controller->pageCount) << when;
+                };
+                ASSERT_NO_FATAL_FAILURE(check("opening"));
                 // Two taps forward and one back; a second of waiting outlasts both the 0.2 s slide
                 // and the 0.35 s curl.
+                int taps = 0;
                 for (int area : {1, 1, 0}) {
                     h.Touch().Tap(h.Quarter(area));
                     h.Wait(1.0);
+                    ++taps;
+                    ASSERT_NO_FATAL_FAILURE(check("tap " + std::to_string(taps)));
                 }
                 h.controller->animationType = 1;
                 h.Touch().Tap(h.Quarter(1));
                 h.Wait(1.0);
+                ASSERT_NO_FATAL_FAILURE(check("curl"));
                 // The drag moves 400 points left, well past a quarter of a 768-point view, and the
                 // fling then goes the other way.
                 h.Touch().Drag(pf::MakePoint(600, 500), pf::MakePoint(200, 500), 0.3);
                 h.Wait(1.0);
+                ASSERT_NO_FATAL_FAILURE(check("drag"));
                 h.Touch().Fling(pf::MakePoint(200, 500), pf::MakePoint(400, 500), 0.05);
                 h.Wait(1.0);
-                EXPECT_EQ(h.view->getOffsestCount(), 0) << what;
-                // A curl switches touches off while it runs, so this fails if its end was never
-                // handled.
-                EXPECT_TRUE(h.view->IsUserInteractionEnabled()) << what;
-                CMKDocPageGroupView* group = h.view->getCurrentReadingPageView();
-                ASSERT_NE(group, nullptr) << what;
-                EXPECT_TRUE(IsFiniteRect(group->Frame())) << what;
-                EXPECT_TRUE(IsFiniteRect(group->rcCellOriginal())) << what;
-                EXPECT_TRUE(std::isfinite(h.view->ContentOffset().x)) << what;
-                EXPECT_GT(h.controller->currentPage, 0) << what;
+                ASSERT_NO_FATAL_FAILURE(check("fling"));
                 EXPECT_TRUE(h.Snapshot("hostile").IsValid()) << what;
             }
         }
@@ -98,6 +131,7 @@
     for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 1e12}) {
         CReadingViewHarness h;
         h.Open(0, 3);
+        const std::string what = "scale " + std::to_string(scale);
         const pf::CRect before = h.view->getCurrentReadingPageView()->Frame();
         h.view->setViewScale(scale);
         h.view->dScale = scale;
@@ -114,12 +148,13 @@
         h.view->setEdgeViewImage();
         h.Touch().Pinch(pf::MakePoint(384, 512), 100, 900, 0.3);
         h.Wait(1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(h, what + " after pinch"));
         // The small tolerance on both limits absorbs float rounding.
-        EXPECT_LE(h.view->ZoomScale(), h.view->MaximumZoomScale() + 1e-4f);
-        EXPECT_GE(h.view->ZoomScale(), h.view->MinimumZoomScale() - 1e-4f);
+        EXPECT_LE(h.view->ZoomScale(), h.view->MaximumZoomScale() + 1e-4f) << scale;
+        EXPECT_GE(h.view->ZoomScale(), h.view->MinimumZoomScale() - 1e-4f) << scale;
         h.Touch().Tap(h.Quarter(1));
         h.Wait(1.0);
-        EXPECT_EQ(h.view->getOffsestCount(), 0) << scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(h, what + " after tap"));
     }
 }
 
@@ -149,11 +184,24 @@
         h.Settle();
         EXPECT_EQ(h.view->getNextPageView(), nullptr);
         EXPECT_EQ(h.view->getPreviousPageView(), nullptr);
+        // A turn would make another group the current one. The pointer is only compared, because
+        // after a turn its group may be gone.
+        CMKDocPageGroupView* const group = h.view->getCurrentReadingPageView();
+        const auto checkNoTurn = [&](const std::string& gesture) {
+            const std::string when = std::string(reflow ? "reflow" : "fixed") + " view after " + gesture;
+            ExpectAtRest(h, when);
+            EXPECT_EQ(h.view->getCurrentReadingPageView(), group) << when;
+            // The harness answers 0 for a side without a descriptor.
+            EXPECT_EQ(h.LeftPage(), 0) << when;
+            EXPECT_EQ(h.RightPage(), 0) << when;
+            EXPECT_EQ(h.controller->currentPage, 0) << when;
+        };
         h.Touch().Tap(h.Quarter(1));
         h.Wait(1.0);
+        ASSERT_NO_FATAL_FAILURE(checkNoTurn("tap"));
         h.Touch().Drag(pf::MakePoint(600, 500), pf::MakePoint(100, 500), 0.3);
         h.Wait(1.0);
-        EXPECT_EQ(h.view->getOffsestCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkNoTurn("drag"));
         EXPECT_TRUE(h.Snapshot("no-descriptors").IsValid());
     }
 }
